The rules for how each Mode updates and reports the kHz output are split between `onInputStatus` and `convertPitch`. Each function tests the mode and the streaming state with its own conditions, and the two sets must agree or the output is reported twice or not at all. Please rework this so that the choice for a given mode and input status is made in one place that both functions follow, with its main cases checked at compile time. Output values, status reports and sleep behaviour must stay as they are in all modes, including mode values outside the list.

The module has four modes, and what it does depends on two facts: the mode and whether the pitch input is streaming. From these follow two answers: what the output samples are converted from, and how the host hears that the output has changed. At present neither function holds both answers. The comment at the top says that `onInputStatus` decides and that `convertPitch` works under that decision, but this is only partly true.

In `onInputStatus`, `perSample_` is cleared, then one condition covers Block/Stream with a streaming input and a second covers Realtime with a streaming input. Both send `STREAM_RUNNING`, and only the second sets `perSample_`. In `convertPitch`, the branch without `perSample_` tests `mode_ == STEP` to choose between `heldValue_` and `in[0]`. It then computes `reportsChanges` as `mode_ != BLOCK_STREAM || !inputStreaming_`.

That last expression is the exact negation of the Block/Stream condition in `onInputStatus`, written out a second time in another form. If someone alters one and not the other, Block/Stream either reports its output as streaming and then sends single changes on top, or reports nothing at all. Nothing in the code ties the two conditions together, and only a comment in `convertPitch` explains the link. The values are correct today, so this is a weakness of structure and not a wrong result.

I want one function that takes the mode and the streaming state and returns both answers. I call it `updateRule`. It returns a small struct with a source and a report. The source is one of three: every sample on its own, the first sample of the call, or the held input. The report is one of two: streaming, sent from `onInputStatus`, or one change per new value, sent from `convertPitch`. Separate enums read better than a pair of flags, because each name states what happens.

The obvious alternative is to store the whole rule in the object when an event arrives, so that `convertPitch` only reads it. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The function is a short switch over two small values, so calling it once in the single-value branch costs next to nothing beside filling the buffer. The branch that converts every sample does not call it at all, because it still tests `perSample_`.

Another alternative is a separate per-block function for each kind of update, installed through `setSubProcess`. The class declares `convertPitch` as its only per-block function, and the kit notifies the host when the installed function changes. Splitting it would therefore change the declaration and add calls to the host, which is more than this problem deserves.

The rule itself is short. Step uses the held input and reports each value, whether or not the input streams. Realtime with a streaming input converts every sample and reports a running stream. Block/Stream with a streaming input converts the first sample of the call and reports a running stream. Everything else converts the first sample of the call and reports each new value, which is how Block/Status behaves. That last case also covers Realtime and Block/Stream with a static input, and any mode value outside the enum, because the `default` label returns the same rule.

Take Block/Stream with a streaming input whose first sample in a call is 0.1. Today `onInputStatus` sends `STREAM_RUNNING` at the event and leaves `perSample_` false, and `convertPitch` picks `in[0]`, finds `reportsChanges` false and sends nothing. Under the new lines the rule is the call's first sample with a running report, so the event sends `STREAM_RUNNING` once, `perSample_` stays false, the value is again 0.1 after `limitInput`, and no single change follows.

Now take a mode value of 7 with a streaming input and the same first sample, on the first call after the event. Today neither condition in `onInputStatus` matches, so nothing is sent there. `convertPitch` takes `in[0]`, `reportsChanges` is true because 7 is not `BLOCK_STREAM`, and one `STREAM_ONE_CHANGE` goes out since 0.1 differs from `lastValue_`. Under the new lines the switch reaches `default`, which gives the first sample of the call and a report per value, so the host receives the same single message.

One combination needs care: could the single-value branch ever see a rule that asks for every sample? `perSample_` is set from the rule at the end of `onInputStatus`, and a new mode value reaches the module through an event that calls that function, so the flag and the rule agree by the time `convertPitch` runs. Before the first event `inputStreaming_` is false, and the rule never asks for every sample while the input is static. I move the reset of `perSample_` in `onOpen` next to that of `inputStreaming_`, with a comment that says so, because the two starting values belong together. Neither `buildTables` nor the pin lookups should care about the flag, so the new position makes no difference.

Sleep stays outside the rule. `sleepAllowed_` is simply `!inputStreaming_`, whatever the mode, and the countdown is armed at every event. Step could in principle sleep under a streaming input, since its output holds until the next status change. That would be a visible change of behaviour, though, and the class describes the flag as meaning a static input. I leave the assignment alone and make its comment say that the mode plays no part.

The order of operations also stays. `perSample_` is settled before the status is sent, as it is for Realtime now, and the status still carries `SampleClock()`. In `convertPitch` a call of no samples still skips the whole branch, so it neither reads `in[0]` nor uses up a pending report. The comparison with `lastValue_` still uses the limited value.

Because the rule depends on nothing but its two arguments, I can make it `constexpr` and check it with `static_assert` next to its definition. The checks state the relations that matter: Step ignores the streaming state, Realtime and Block/Stream match Block/Status when the input is static, values just outside the enum on both sides match Block/Status, and the two streaming rules are exactly as described. A careless change that breaks one of these relations then stops the build. The kit's pin table already relies on the same sort of compile-time check, so the style is familiar here.

A runtime test should still pin what the host receives, since the checks cover only the decision. For each mode with a streaming input, it should count the status messages at the event and over the next two calls with different first samples. Realtime and Block/Stream should give one `STREAM_RUNNING` and no single changes, Block/Status should give one `STREAM_ONE_CHANGE` per call, and Step should give a single one in total. Those counts hold before and after the rework, so such a test guards it directly.

@@ -1,8 +1,8 @@
 /*
  * Converts a pitch signal to kHz through shared lookup tables, either sample by sample or as one
- * value per call. onOpen fills the tables and resets the state, onInputStatus decides from the
- * mode and the input's status how the output is updated and reported, and convertPitch does the
- * work under that decision. A static input also lets convertPitch count down to sleep.
+ * value per call. onOpen fills the tables and resets the state. updateRule decides from the mode
+ * and the input's status how the output is updated and reported, and onInputStatus and
+ * convertPitch both follow it. A static input also lets convertPitch count down to sleep.
  */
 #include "volt_to_khz.h"
 
@@ -52,7 +52,7 @@
 bool Module::describePin(int32_t index, SEPinProperties* properties) {
   using Pins = se_kit::Pins<Module>;
   // The order of the mode names follows the Mode enum, from Step as 0 to Block/Stream as 3, so the
-  // default "1" is Realtime.
+  // default "1" is Realtime. What each mode does is decided in updateRule.
   static constexpr auto pins = se_kit::pinTable<PIN_COUNT>({
       Pins::audioIn<&Module::pitchBuffer_>(PITCH_INPUT, "Pitch: (+/-30)"),
       Pins::audioOut<&Module::khzBuffer_>(KHZ_OUTPUT, "Pitch:Khz"),
@@ -65,7 +65,6 @@
 // ----------------------------------------------------------------- open ---
 
 void Module::onOpen() {
-  perSample_ = false;
   // Has to come before any conversion, which reads the tables without checking that they are
   // filled.
   buildTables();
@@ -74,9 +73,66 @@
   setSubProcess(&Module::convertPitch);
   heldValue_ = 0.0f;
   lastValue_ = kNothingConverted;
+  // The two agree: updateRule asks for no per-sample conversion while the input is static.
   inputStreaming_ = false;
+  perSample_ = false;
   sleepAllowed_ = false;
 }
+
+// ---------------------------------------------------------- update rule ---
+
+namespace {
+
+// What the output samples of one call are converted from.
+enum class ValueSource {
+  everySample,  // each input sample gives its own output sample
+  callStart,    // the first input sample of the call gives them all
+  heldInput,    // the input at its last status change gives them all
+};
+
+// How the host hears that the output changes.
+enum class OutputReport {
+  running,    // as streaming, sent by onInputStatus
+  eachValue,  // as a single change per new value, sent by convertPitch
+};
+
+struct UpdateRule {
+  ValueSource source;
+  OutputReport report;
+
+  bool operator==(const UpdateRule&) const = default;
+};
+
+// The only place that combines the mode with the input's status.
+constexpr UpdateRule updateRule(int16_t mode, bool inputStreaming) {
+  // Also the rule of Realtime and Block/Stream while the input is static, and of any value
+  // outside the Mode enum.
+  constexpr UpdateRule blockStatus{ValueSource::callStart, OutputReport::eachValue};
+  switch (mode) {
+    case STEP:
+      return {ValueSource::heldInput, OutputReport::eachValue};
+    case REALTIME:
+      return inputStreaming ? UpdateRule{ValueSource::everySample, OutputReport::running}
+                            : blockStatus;
+    case BLOCK_STREAM:
+      return inputStreaming ? UpdateRule{ValueSource::callStart, OutputReport::running}
+                            : blockStatus;
+    default:
+      return blockStatus;
+  }
+}
+
+static_assert(updateRule(STEP, true) == updateRule(STEP, false));
+static_assert(updateRule(REALTIME, true) ==
+              UpdateRule{ValueSource::everySample, OutputReport::running});
+static_assert(updateRule(BLOCK_STREAM, true) ==
+              UpdateRule{ValueSource::callStart, OutputReport::running});
+static_assert(updateRule(REALTIME, false) == updateRule(BLOCK_STATUS, false));
+static_assert(updateRule(BLOCK_STREAM, false) == updateRule(BLOCK_STATUS, false));
+static_assert(updateRule(STEP - 1, true) == updateRule(BLOCK_STATUS, true));
+static_assert(updateRule(BLOCK_STREAM + 1, true) == updateRule(BLOCK_STATUS, true));
+
+}  // namespace
 
 // --------------------------------------------------------------- status ---
 
@@ -98,18 +154,15 @@
       break;
   }
 
+  const UpdateRule rule = updateRule(mode_, inputStreaming_);
+  perSample_ = rule.source == ValueSource::everySample;
   // A streaming output is reported once, here; per-call values report
   // themselves as single changes from convertPitch.
-  perSample_ = false;
-  if (mode_ == BLOCK_STREAM && inputStreaming_) {
+  if (rule.report == OutputReport::running) {
     outPin_->sendStatus(SampleClock(), STREAM_RUNNING);
   }
-  if (mode_ == REALTIME && inputStreaming_) {
-    perSample_ = true;
-    outPin_->sendStatus(SampleClock(), STREAM_RUNNING);
-  }
-  // A streaming input keeps the module awake; for a static one convertPitch runs the countdown
-  // down.
+  // Sleep depends on the input alone, not on the mode: a streaming input keeps the module awake,
+  // and for a static one convertPitch runs the countdown down.
   sleepAllowed_ = !inputStreaming_;
   armSleepCountdown();
 }
@@ -120,18 +173,18 @@
   const float* in = pitchBuffer_ + bufferOffset;
   float* out = khzBuffer_ + bufferOffset;
 
-  // Realtime with a static input takes the other branch, where one conversion serves the whole
-  // call.
+  // onInputStatus has set perSample_ from updateRule. Realtime with a static input takes the
+  // other branch, where one conversion serves the whole call.
   if (perSample_) {
     convertBlock(in, out, sampleCount);
   } else if (sampleCount > 0) {
     // One value for the whole call. A call of no samples reads and reports
     // nothing: its change is reported by the next call that writes it.
-    // Block/Stream with a streaming input has reported its output as
-    // streaming already; every other case reports each new value.
-    const float value = limitInput(mode_ == STEP ? heldValue_ : in[0]);
-    const bool reportsChanges = mode_ != BLOCK_STREAM || !inputStreaming_;
-    if (reportsChanges && value != lastValue_) {
+    // An output that onInputStatus has reported as streaming is not
+    // reported again here.
+    const UpdateRule rule = updateRule(mode_, inputStreaming_);
+    const float value = limitInput(rule.source == ValueSource::heldInput ? heldValue_ : in[0]);
+    if (rule.report == OutputReport::eachValue && value != lastValue_) {
       lastValue_ = value;
       outPin_->sendStatus(SampleClock(), STREAM_ONE_CHANGE);
     }
